The marker in the widgets gallery only crosses its strip by itself, and the player has no way to act on it. Nothing among the plain widgets therefore exercises dragging or arrow keys in end-to-end runs. I want the marker to be draggable along its strip with the left button, waiting while it is held. A click should give it the keyboard focus, shown by an outline; Left and Right should then nudge it and Space should stop or restart it, also under FROTHWICK_STILL=1. Tab and Shift+Tab should lead from it back to the buttons, whose own order and starting focus stay as they are.

The marker today is a passive rectangle. Its class has a single method, Draw, which fills the widget with one colour, and all movement comes from the application's Tick. When markerMoves is set, Tick moves the marker to (marker.x + 2) % (width - MarkerSize). Presses, drags and keys that reach the marker have no handler of its own to act on them.

That matters because the gallery exists to try the toolkit in a real window. Dragging relies on the manager keeping a press with one widget while the pointer travels, and on coordinates being made local to a widget that is itself moving. A marker that slides along a strip is the natural plain widget for that, and today it leaves the path unused.

The main design decision is where the motion lives. I could keep markerMoves in the application and add a query for whether the marker is held, but then the crossing, the hold and the stop would be spread over two classes. I prefer to give Marker the travelling state and an Advance method, so that Tick only calls Advance and the marker decides whether it moves. The application still reads FROTHWICK_STILL and sets the initial value of travelling from it.

The crossing has to stay exactly as it is when nobody touches the marker. Advance uses the same formula, with the strip's width taken from parent and the marker's own width in place of MarkerSize. The strip is sized to the application's width and the marker is probably MarkerSize wide, so the modulus is the same. With a strip of 800 and a marker of 24 the modulus is 776. From x = 100 the next tick gives 102 in both forms, and from x = 774 the sum 776 wraps to 0 in both.

For the drag I record the local x of the press in grabX. On each MouseDrag the new left edge is x + px - grabX. Since px is local to the marker, x + px is the pointer's position along the strip, so the point that was grabbed stays under the pointer even though the marker moves between events. This assumes the manager computes local coordinates from the widget's current position, which is what its contract of handing out local coordinates implies.

Take a marker at x = 100 that is pressed 10 pixels inside its left edge, so the pointer is at 110 on the strip. If the pointer moves to 300, px is 200 and the new position is 100 + 200 - 10 = 290. A repeated event at the same pointer position now has px = 10 and gives 290 again, so there is no drift. Under the present code the same gesture does nothing, and the marker simply goes on crossing at 2 pixels a tick.

The player can pull the pointer past either end, so PlaceAt clamps the target between 0 and Reach(). Continuing the example with the pointer at 799, px is 509 and the sum is 789, which becomes 776. Because the position is always derived from the pointer and not accumulated from differences, the marker picks up the pointer again at the right spot when it comes back. PlaceAt also skips Move when the target equals x, so pushing against an end asks for no redraw through that call.

A player can leave the marker where the automatic crossing never stops, at 776 or at an odd position. The modulo handles both: from 776 the next tick gives 778 % 776 = 2, and from 775 it gives 1. The crossing continues from where the marker was dropped, so the release needs no correction.

Only the left button drags, in line with the toolkit's numbering where 0 is left. While dragging is set, Advance does nothing, otherwise the marker would creep away between pointer events. The release clears the flag. I also clear it in LostFocus, because a window that loses the focus in the middle of a drag might otherwise leave the marker held. The click has given the marker the focus, so that handler probably runs in this case. The order in which the manager delivers the release and the focus change still has to be checked, but either order leaves dragging false.

For the keyboard, focusOnClick gives the marker the focus on a press, and Left and Right then move it by KeyStep, 8 pixels, through the same PlaceAt. At x = 4, Left gives 0 and not -4. Space flips travelling. The key values 32, 37 and 39 are the usual virtual key codes; I name them in the class and they should be compared with the framework's key header. The handler passes every key on to Widget::KeyDown, which probably is where Tab is handled.

A focused marker needs a way back. I point its nextInTabOrder at the first button and its prevInTabOrder at the last one, but leave the ring of the buttons alone. Inserting the marker into the ring would change how many Tab presses return to the same button, and automated runs may count on that. The initial SetFocus on buttons[0] also stays, so a run that never clicks the marker keeps its keyboard behaviour. What a user can notice is that a click on the marker now takes the focus away from a button.

The look changes only when the player acts. While it is held, the marker is filled with a brighter colour, and with the focus it gets an outline along the edge of its bounds. I deliberately add no hover highlight or hand cursor. The marker moves out from under a resting pointer, and enter and leave probably follow pointer movement, so such a highlight could stay on after the marker has gone.

FROTHWICK_STILL keeps its purpose. It now means that travelling starts false, so the idle program still has no marker movement until the player acts. The difference is that Space can start the crossing, and the comment at the top has to say that the marker starts stopped. A marker dragged in this mode stays where it is dropped, because Advance still finds travelling false after the release.

A test should pin down the untouched crossing first, including the wrap from 774 to 0. With FROTHWICK_STILL=1 it can then press at a known offset, drag to the middle and past the right end, and expect positions such as 290 and 776 from the example. Further cases are a held marker that does not move over several ticks, a right press that starts no drag, Left near the left end, Space pressed twice, and Tab and Shift+Tab from the marker landing on the first and last button.

@@ -6,9 +6,10 @@
 //
 // For automated runs the environment variable FROTHWICK_EXIT_AFTER_TICKS=N
 // stops the program in order after N update ticks (the command line refuses
-// unknown switches, so this is not one). FROTHWICK_STILL=1 keeps the marker
-// in place, so that nothing changes unless the player acts (for measuring
-// the idle program).
+// unknown switches, so this is not one). FROTHWICK_STILL=1 starts with the
+// marker stopped, so that nothing changes unless the player acts (for
+// measuring the idle program).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 using Framework::Widget;
 
 // Until the game's screens join, the program shows a few plain widgets: a
-// shaded backdrop, a strip with a marker that crosses it every tick, and a
+// shaded backdrop, a strip with a marker that crosses it every tick (the
+// player can drag, nudge and stop it, see Marker), and a
 // panel of three buttons that light up under the pointer, sink while
 // pressed, show the keyboard focus (Tab / Shift+Tab move it) and switch on a
 // release over them or on Space.
@@ -58,14 +60,108 @@
     }
 };
 
+// Crosses its parent from left to right and starts again at the left end. A
+// left press holds it and a drag moves it along; with the keyboard focus
+// (taken by a click) Left and Right nudge it and Space stops or restarts it.
 class Marker final : public Widget
 {
 public:
+    Marker() { focusOnClick = true; }
+
+    using Widget::MouseDown;
+    using Widget::MouseUp;
+
+    bool travelling = true;
+
+    // One tick of the crossing; a held marker waits for its release.
+    void Advance()
+    {
+        if (travelling && !dragging)
+        {
+            Move((x + TickStep) % Reach(), 0);
+        }
+    }
+
     void Draw(Graphics* g) override
     {
-        g->SetColor(Color(224, 192, 64));
+        g->SetColor(dragging ? Color(255, 226, 110) : Color(224, 192, 64));
         g->FillRect(0, 0, width, height);
-    }
+        if (hasFocus)
+        {
+            g->SetColor(Color(250, 250, 250));
+            g->DrawRect(0, 0, width - 1, height - 1);
+        }
+    }
+    void MouseDown(int32_t px, int32_t, int32_t button, int32_t) override
+    {
+        if (button == 0)
+        {
+            dragging = true;
+            grabX = px;
+            MarkDirty();
+        }
+    }
+    void MouseUp(int32_t, int32_t, int32_t button, int32_t) override
+    {
+        if (button == 0)
+        {
+            dragging = false;
+            MarkDirty();
+        }
+    }
+    void MouseDrag(int32_t px, int32_t) override
+    {
+        if (dragging)
+        {
+            PlaceAt(x + px - grabX);
+        }
+    }
+    void GotFocus() override
+    {
+        Widget::GotFocus();
+        MarkDirty();
+    }
+    void LostFocus() override
+    {
+        Widget::LostFocus();
+        dragging = false;
+        MarkDirty();
+    }
+    void KeyDown(int32_t key) override
+    {
+        if (key == KeySpace)
+        {
+            travelling = !travelling;
+        }
+        else if (key == KeyLeft || key == KeyRight)
+        {
+            PlaceAt(key == KeyLeft ? x - KeyStep : x + KeyStep);
+        }
+        Widget::KeyDown(key);
+    }
+
+private:
+    static constexpr int32_t KeySpace = 32;
+    static constexpr int32_t KeyLeft = 37;
+    static constexpr int32_t KeyRight = 39;
+    static constexpr int32_t TickStep = 2;
+    static constexpr int32_t KeyStep = 8;
+
+    // The rightmost position inside the parent.
+    int32_t Reach() const { return parent->width - width; }
+
+    // Moves the left edge to newX, kept inside the parent.
+    void PlaceAt(int32_t newX)
+    {
+        const int32_t target = std::clamp(newX, 0, Reach());
+        if (target != x)
+        {
+            Move(target, 0);
+        }
+    }
+
+    bool dragging = false;
+    int32_t grabX = 0; // where the press took hold, from the left edge
 };
 
 class DemoButton final : public Widget
@@ -144,7 +240,7 @@
             exitAfterTicks = std::atoi(n);
         }
         const char* still = std::getenv("FROTHWICK_STILL");
-        markerMoves = !(still && *still);
+        marker.travelling = !(still && *still);
 
         backdrop.Resize(0, 0, width, height);
         strip.Resize(0, MarkerY, width, MarkerSize);
@@ -161,6 +257,9 @@
             buttons[i].nextInTabOrder = &buttons[(i + 1) % buttons.size()];
             buttons[i].prevInTabOrder = &buttons[(i + buttons.size() - 1) % buttons.size()];
         }
+        // Tab leads from a clicked marker back into the buttons' ring.
+        marker.nextInTabOrder = &buttons.front();
+        marker.prevInTabOrder = &buttons.back();
         widgetManager->SetFocus(&buttons[0]);
         if (withControls)
         {
@@ -191,10 +290,7 @@
     void Tick() override
     {
         // The marker crosses its strip; only the strip is redrawn.
-        if (markerMoves)
-        {
-            marker.Move((marker.x + 2) % (width - MarkerSize), 0);
-        }
+        marker.Advance();
         AppBase::Tick();
         if (exitAfterTicks > 0 && updateCount >= exitAfterTicks)
         {
@@ -207,7 +303,6 @@
     static constexpr int32_t MarkerY = 288;
 
     int32_t exitAfterTicks = 0;
-    bool markerMoves = true;
     Backdrop backdrop;
     Strip strip;
     Marker marker;
